A game that opens full screen holds the whole monitor until it closes, so a player who wants to reach the desktop has to quit. Let the player press Alt+Enter to switch a full-screen game to a borderless window of the size it asked for, over the monitor's top-left corner, and press it again to go back to full screen. The GL context must survive the switch, and the refresh rate that was asked for must apply again on return. A window that did not open full screen, or had to fall back from it, should ignore the shortcut.

Today the choice between full screen and a window is made once, in `window_open`. With `desc.fullscreen` set, the primary monitor goes to `glfwCreateWindow`, and afterwards `keep_asked_size` may move the window off the monitor if the framebuffer did not get the asked size. Nothing on this path lets the player change the mode later. The game's loop ends on `KEY_ESCAPE`, so quitting is the obvious way back to the desktop, and it loses the session.

The operation I need is already here. `keep_asked_size` calls `glfwSetWindowMonitor` with a null monitor to turn a full-screen window into a borderless one at the monitor's position. The same function also works in the other direction, given a monitor, a size and a refresh rate. It keeps the window and its context, whereas destroying and recreating the window would lose the context and every texture and buffer in it. I therefore move the existing windowed half into `leave_fullscreen` and use it both for the fallback and for the shortcut, so both put the window in the same place.

For input I prefer a GLFW key callback to polling with `glfwGetKey`. Polling reports that a key is held, so I would have to remember the previous state to avoid switching on every frame. The callback receives the action and the modifiers directly. `GLFW_PRESS` excludes the `GLFW_REPEAT` events of a held key, and `GLFW_MOD_ALT` is tested as a bit, so another modifier held at the same time does no harm. Callers need no new function, because `window_swap_buffers` already processes keyboard events. Enter is not among the key constants that the game uses, so the combination should not clash with its controls.

Going back to full screen needs values that are available only while `window_open` runs. I keep the width, the height and the refresh rate in the anonymous namespace. The refresh rate is stored after the conversion to `GLFW_DONT_CARE` and is also what the window hint receives, so opening and returning ask for the same rate. I do not keep the whole `WindowDesc`, because its title is a pointer whose lifetime belongs to the caller.

Take a request for 640 by 480 on a monitor at position (0, 0) whose own mode is 1920 by 1080, and assume that the monitor can switch. At present Alt+Enter has no effect and the window stays full screen. With the change, the first press makes `glfwGetWindowMonitor` return that monitor, so the window becomes a borderless 640 by 480 one at (0, 0). On the second press the call returns null, and the window goes to the primary monitor with the stored size and rate.

Now take a monitor fixed at 1920 by 1080. The framebuffer differs from 640 by 480, so `keep_asked_size` makes the window borderless while it is being opened, as it does now. Offering the shortcut there would only try a switch that has just failed. I install the callback only if the window still has a monitor after that check, which also leaves out windows that never asked for full screen.

The monitors can change while the game is windowed. For that reason I ask for the primary monitor on each return instead of keeping a pointer, and I stay windowed if there is none. I also run `keep_asked_size` again, since a different primary monitor may refuse the size. Two comments need mending: leaving full screen now also restores the video mode, so the one about `glfwTerminate` must say so, and the one about the missing border must cover the switched window.

A check on a real display should pin down that one press switches once even when Enter is held, that a second press restores the asked size and rate, and that Enter without Alt does nothing. It should also confirm that rendering continues with the same context, and that vertical sync still holds after a round trip, which probably depends on the driver.

@@ -18,8 +18,24 @@
 GLFWwindow* window = nullptr;
 bool terminated = false;
 
-// A full-screen window changes the video mode, which GLFW restores only in
-// glfwTerminate: make sure that runs on every way out of the process.
+// What window_open was asked for, kept for going back to full screen.
+int asked_width = 0;
+int asked_height = 0;
+int asked_refresh_rate = GLFW_DONT_CARE;
+
+// Makes a full-screen window a plain one of the given size, over the
+// monitor's top-left corner.
+void leave_fullscreen(GLFWmonitor* monitor, int width, int height)
+{
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
+}
+
+// A full-screen window changes the video mode, which GLFW restores only when
+// the window leaves full screen or is destroyed, or in glfwTerminate: make
+// sure that runs on every way out of the process.
 void terminate_at_exit()
 {
     window_terminate();
@@ -36,10 +52,28 @@
     int framebuffer_height = 0;
     glfwGetFramebufferSize(window, &framebuffer_width, &framebuffer_height);
     if (framebuffer_width == width && framebuffer_height == height) return;
-    int x = 0;
-    int y = 0;
-    glfwGetMonitorPos(monitor, &x, &y);
-    glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
+    leave_fullscreen(monitor, width, height);
+}
+
+// Switches between full screen and a borderless window of the asked size.
+// The window and its GL context stay the same.
+void toggle_fullscreen()
+{
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+    if (monitor != nullptr) {
+        leave_fullscreen(monitor, asked_width, asked_height);
+        return;
+    }
+    monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) return;
+    glfwSetWindowMonitor(window, monitor, 0, 0, asked_width, asked_height, asked_refresh_rate);
+    keep_asked_size(monitor, asked_width, asked_height);
+}
+
+// Alt+Enter toggles full screen, once per press.
+void on_key(GLFWwindow*, int key, int, int action, int mods)
+{
+    if (key == GLFW_KEY_ENTER && action == GLFW_PRESS && (mods & GLFW_MOD_ALT) != 0) toggle_fullscreen();
 }
 
 } // namespace
@@ -59,9 +93,13 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, desc.gl_minor);
     glfwWindowHint(GLFW_RESIZABLE, desc.resizable ? GLFW_TRUE : GLFW_FALSE);
     // Full-screen windows have no border anyway; this also holds when one
-    // falls back to a plain window (keep_asked_size).
+    // falls back to a plain window (keep_asked_size) or is switched to one
+    // (toggle_fullscreen).
     glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
-    glfwWindowHint(GLFW_REFRESH_RATE, desc.refresh_rate > 0 ? desc.refresh_rate : GLFW_DONT_CARE);
+    asked_width = desc.width;
+    asked_height = desc.height;
+    asked_refresh_rate = desc.refresh_rate > 0 ? desc.refresh_rate : GLFW_DONT_CARE;
+    glfwWindowHint(GLFW_REFRESH_RATE, asked_refresh_rate);
     glfwWindowHint(GLFW_RED_BITS, desc.red_bits);
     glfwWindowHint(GLFW_GREEN_BITS, desc.green_bits);
     glfwWindowHint(GLFW_BLUE_BITS, desc.blue_bits);
@@ -73,6 +111,8 @@
     window = glfwCreateWindow(desc.width, desc.height, desc.title, monitor, nullptr);
     if (window == nullptr) return false;
     if (monitor != nullptr) keep_asked_size(monitor, desc.width, desc.height);
+    // Only a window that really got the full screen can leave it and return.
+    if (glfwGetWindowMonitor(window) != nullptr) glfwSetKeyCallback(window, on_key);
     glfwMakeContextCurrent(window);
     return true;
 }
